Every run of the game screens preview writes all three pictures and plays through to the win screen, even when somebody works on one screen. The other pictures in the output folder are overwritten, and a look at the start hint waits for the whole run.

Add a `--shots LIST` option that takes a comma-separated choice of `start`, `game` and `win`. Only the chosen pictures are written, and the run ends after the last of them. An empty list or an unknown name is a bad option. Without the option, all three are taken on the same frames as today. A run that stops early should name the pictures still missing.

The tool tells one story: the hose slides in, the start hint shows, the first step is washed, a finger sprays the second step, and the level is won. Three moments of that story set `pending` to a fixed file name, and the `after_draw` callback turns `pending` into a capture. Nothing in the loop asks whether a picture is wanted, so each run that gets to the end writes all three files, and the only normal exit is the one behind `WinShot`.

That is awkward for the people the tool serves. Somebody moving the start hint needs `game_screen_start_preview.png` and nothing else, yet the run goes on through at least 330 frames of spraying and at least 200 frames of the win screen. It also rewrites the other two pictures in the `--out` folder, which is `docs` by default. Using another folder avoids the overwriting but not the wait.

The option I want is a list of names, `--shots start,win`, rather than one flag per picture. The pictures already have a natural order and a natural short name each, and a list states the whole choice in one value. That also suits `Parse`, which expects every option to be followed by a value. The default has to be all three, so a command line without the option means what it means now.

The main design question is what happens to the parts of the story that lead up to a picture nobody asked for. Skipping them is tempting, because `--shots win` could then jump straight to the win screen. But the win screen comes up over the bay, and the bay at that point shows a vehicle with its first step washed and the second one partly sprayed. A shortcut would photograph a different bay. The sweep of the finger is driven by the frame number as well, so dropping the 40 frames of the start hint would shift the finger in the game picture.

So I keep the story identical up to the last wanted picture and only cut what follows it. A picture taken alone then falls on the same frame as in a full run, which makes it a fair replacement for the one already in the folder. The price is that `--shots win` saves no time; it only leaves the other two files alone. I think that is the right trade for a tool whose output is compared by eye.

The first part of the loop needs reworking before this fits cleanly. `FirstStep` currently covers four situations in one case: waiting for the hose, waiting 40 frames for the fade, waiting for the capture, and waiting for the wash to report the end of the step. It tells them apart with `startShot`, `firstStepWashed` and the test `phaseFrame == 0`. Adding an early exit to that chain would mean one more condition on the same flags.

I give those situations their own phases instead: `FirstStep` until the input is unblocked, `StartHint` for the 40 frames, `StartShot` while the picture is drawn, and `FirstStepWashed` until the wash moves the run to `NextStep`. The two flags then have no purpose and go. `FirstStep` keeps its name, so the place that starts the washing does not have to change. `FirstStepWashed` needs no case of its own, because the `default` branch already does nothing.

The timing must survive this, so I check it with an example. Suppose the hose is in at frame 100. Today `phaseFrame` becomes 100, the start picture is requested when `in` reaches 40, at frame 140, and the step is washed once `frame > run.startShot + 1`, at frame 142. With the new phases, `StartHint` begins at frame 100, `StartShot` begins at frame 140 along with the request, and `in >= 2` holds at frame 142, where the step is washed.

The loop keeps a set of the pictures still due, copied from the options. A small `take` lambda sets `pending` only if the picture is in that set. A second lambda, `leave`, runs when a picture's two frames have passed: it removes the picture from the set and either moves to the given phase or ends the run because the set is empty. All three moments use the same pair, so the rule for ending exists once. Two frames is the margin `WinShot` already gives its capture before the run ends, so ending after the start or game picture asks nothing new of the capture.

In `GameShot` the call to `leave` sits in the condition, ahead of the code that wins the level. With `--shots game` the run therefore ends without paying the reward or showing the win screen. For a run that continues, `Won` is entered on the same frame as before, only ahead of the win code instead of after it, and `phaseFrame` gets the same value.

Two inputs show the difference. `--shots start` is an unknown option today, so `Parse` returns false and the tool prints its usage and exits with 2. Under the new lines the set holds only `start`, the picture is requested at frame 140 in the example above, and at frame 142 the set becomes empty and the phase becomes `Done`. With `--shots win`, the start and game moments pass without a request, removing pictures that were never in the set changes nothing, and only `win_screen_preview.png` is written.

Reading the list should be strict, because a misspelt name that is quietly ignored would look like a failed capture. I append a comma to the list and cut off one name at a time, so `start,win` gives two names, while an empty value or `start,win,` contains an empty name and is rejected. A repeated name is harmless, since adding it twice leaves the set as it was. The order of the names has no effect, because the story decides the order of the pictures.

The message for a run that stops early also needs attention. It speaks of "both pictures" although there are three, and with a choice of pictures any fixed number would be wrong. I print the names still due, in the spelling `--shots` accepts, so the missing ones can be asked for again directly. A picture stays in the set until its two frames have passed, so in this branch the list always has at least one name.

There is probably no automated test of this executable, since it needs a display. What a check should pin down is that a run without `--shots` writes the three files, that `start` alone writes one file and exits with 0, that a picture taken alone matches the one from a full run of the same level and size, and that `start,,win` or `hint` exits with 2. The usage text and the comment at the top have to describe the option too, because they are where people look first.

@@ -5,11 +5,14 @@
 // bay, its pointer sweeping over the bonus zones.
 //
 //   carwash_game_screens_preview [--out DIR] [--level N] [--visual 1..4] [--language CODE]
-//                                [--size WxH] [--assets DIR]
+//                                [--shots LIST] [--size WxH] [--assets DIR]
 //
 //   --out DIR        where the pictures go (default: docs): game_screen_start_preview.png (the
 //                    start hint, as washing begins), game_screen_preview.png (mid-wash) and
 //                    win_screen_preview.png
+//   --shots LIST     which of them to take, from start, game and win with commas between, such
+//                    as start,win (default: all three). The run plays the same up to the last
+//                    one asked for and ends there; the other files are left alone
 //   --level N        the configured level to play, 1-based (default 9: the retro car, sunny day)
 //   --visual 1..4    another scenery than the level's own
 //   --language CODE  EN, RU, CN, JP, DE or PT (default EN)
@@ -65,7 +68,62 @@
 
 namespace {
 
+// The pictures of a run, in the order its story comes to them.
+enum class Shot { Start, Game, Win };
+
+struct ShotInfo {
+    Shot shot;
+    const char* name; // what --shots calls it
+    const char* file; // its file in the --out folder
+};
+
+constexpr ShotInfo kShots[] = {
+    {Shot::Start, "start", "game_screen_start_preview.png"},
+    {Shot::Game, "game", "game_screen_preview.png"},
+    {Shot::Win, "win", "win_screen_preview.png"},
+};
+
+constexpr unsigned ShotBit(Shot shot) { return 1u << static_cast<unsigned>(shot); }
+
+// A choice of the run's pictures; all of them unless told otherwise.
+struct ShotSet {
+    unsigned bits = ShotBit(Shot::Start) | ShotBit(Shot::Game) | ShotBit(Shot::Win);
+
+    [[nodiscard]] bool Has(Shot shot) const { return (bits & ShotBit(shot)) != 0; }
+    [[nodiscard]] bool Empty() const { return bits == 0; }
+    void Add(Shot shot) { bits |= ShotBit(shot); }
+    void Remove(Shot shot) { bits &= ~ShotBit(shot); }
+    // The names as --shots takes them, such as "game,win".
+    [[nodiscard]] std::string Names() const {
+        std::string names;
+        for (const ShotInfo& info : kShots) {
+            if (!Has(info.shot)) continue;
+            if (!names.empty()) names += ',';
+            names += info.name;
+        }
+        return names;
+    }
+};
+
+// Reads a list such as "start,win"; false when a name in it is empty or no picture's.
+bool ReadShots(const std::string& list, ShotSet& shots) {
+    shots.bits = 0;
+    std::string rest = list + ','; // every name ends with a comma
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const ShotInfo* named = nullptr;
+        for (const ShotInfo& info : kShots) {
+            if (rest.compare(0, comma, info.name) == 0) named = &info;
+        }
+        if (!named) return false;
+        shots.Add(named->shot);
+        rest.erase(0, comma + 1);
+    }
+    return true;
+}
+
 struct Options {
+    ShotSet shots;
     std::string out = "docs";
     std::string assets;
     std::string language = "EN";
@@ -92,6 +150,8 @@
         } else if (a == "--visual") {
             o.visual = std::atoi(v);
             if (o.visual < 1 || o.visual > 4) return false;
+        } else if (a == "--shots") {
+            if (!ReadShots(v, o.shots)) return false;
         } else if (a == "--size") {
             if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64) return false;
         } else {
@@ -105,11 +165,22 @@
 
 // Where the story of the run is; the frame loop reads it to know what to do next.
 struct Run {
-    enum class Phase { Loading, FirstStep, NextStep, Spraying, GameShot, Won, WinShot, Done, Failed };
+    enum class Phase {
+        Loading,
+        FirstStep,       // the hose slides in
+        StartHint,       // the panels fade in around the start hint
+        StartShot,
+        FirstStepWashed, // until the wash tells the step's end
+        NextStep,        // the turntable turns to the next side
+        Spraying,
+        GameShot,
+        Won,
+        WinShot,
+        Done,
+        Failed
+    };
     Phase phase = Phase::Loading;
     long long phaseFrame = 0; // the frame the phase began
-    bool firstStepWashed = false;
-    long long startShot = -1; // the frame of the start hint's picture
     Level::LevelController* level = nullptr;
     Game::InputController* input = nullptr;
     Game::WashBay bay;
@@ -273,7 +344,7 @@
     Options opt;
     if (!Parse(argc, argv, opt)) {
         std::fprintf(stderr, "usage: carwash_game_screens_preview [--out DIR] [--level N] [--visual 1..4] "
-                             "[--language CODE] [--size WxH] [--assets DIR]\n");
+                             "[--language CODE] [--shots LIST] [--size WxH] [--assets DIR]\n");
         return 2;
     }
     engine::Paths::set_executable(argv[0]);
@@ -352,22 +423,38 @@
 
         engine::start_routine(manager, Start(run, opt, catalogue, *manager));
         const auto out = std::filesystem::path(opt.out);
+        ShotSet due = opt.shots; // the pictures still to take
+        // Asks for a picture of the next frame, if it is one of those wanted. The story plays the
+        // same either way, so a picture taken alone looks as it does among the others.
+        auto take = [&](Shot shot) {
+            for (const ShotInfo& info : kShots) {
+                if (info.shot == shot && due.Has(shot)) pending = (out / info.file).string();
+            }
+        };
+        // The moment of a picture is over: on to `phase`, or to the end when no picture is due any
+        // more. True when the story goes on.
+        auto leave = [&](Shot shot, Run::Phase phase) {
+            due.Remove(shot);
+            next(due.Empty() ? Run::Phase::Done : phase);
+            return !due.Empty();
+        };
         while (run.phase != Run::Phase::Done && run.phase != Run::Phase::Failed && platform->step()) {
             frame = platform->frame() - 1;
             const long long in = frame - run.phaseFrame;
             switch (run.phase) {
             case Run::Phase::FirstStep:
-                // Once the hose has slid in and the panels are there: the start hint's picture,
-                // then the step washed; the wash then tells the step's end (NextStep).
-                if (run.startShot < 0 && !run.input->IsBlocked() && run.phaseFrame == 0) {
-                    next(Run::Phase::FirstStep); // the hose is in: the bar's fade has a little to go
-                } else if (run.startShot < 0 && run.phaseFrame > 0 && in >= 40) {
-                    pending = (out / "game_screen_start_preview.png").string();
-                    run.startShot = frame;
-                } else if (!run.firstStepWashed && run.startShot >= 0 && frame > run.startShot + 1) {
-                    WashFirstStep(run);
-                    run.firstStepWashed = true;
+                if (!run.input->IsBlocked()) next(Run::Phase::StartHint); // the hose is in
+                break;
+            case Run::Phase::StartHint:
+                // The bar's fade has a little to go after the hose.
+                if (in >= 40) {
+                    take(Shot::Start);
+                    next(Run::Phase::StartShot);
                 }
+                break;
+            case Run::Phase::StartShot:
+                // The step is washed; the wash then tells the step's end (NextStep).
+                if (in >= 2 && leave(Shot::Start, Run::Phase::FirstStepWashed)) WashFirstStep(run);
                 break;
             case Run::Phase::NextStep:
                 if (run.level->CurrentLevelStage() == Level::LevelStageEnum::Wash && !run.input->IsBlocked()) {
@@ -379,12 +466,12 @@
                     std::printf("the bar shows %.0f%% with %d of %d steps washed\n",
                                 static_cast<double>(run.game->_progressViewer.CurrentProgress() * 100.0f),
                                 run.game->_progressViewer.CountComplete(), run.level->CountStep());
-                    pending = (out / "game_screen_preview.png").string();
+                    take(Shot::Game);
                     next(Run::Phase::GameShot);
                 }
                 break;
             case Run::Phase::GameShot:
-                if (in >= 2) {
+                if (in >= 2 && leave(Shot::Game, Run::Phase::Won)) {
                     // The level is won: the panels go, the reward is paid, the win screen comes.
                     run.input->Blocked(true);
                     run.level->EndWash();
@@ -395,7 +482,6 @@
                     run.win->Init(Game::NumberedText(Game::SharedTexts(), Game::kTitleWinLevelKey, opt.level), nullptr,
                                   nullptr, reward);
                     GUIController::Instance().ShowScreen(run.win, false);
-                    next(Run::Phase::Won);
                 }
                 break;
             case Run::Phase::Won:
@@ -403,12 +489,12 @@
                 if (in == 90) Fireworks(run);
                 // With the pointer over the middle zone, where the player would like to stop it.
                 if (in >= 200 && std::abs(run.win->_bonusSlider->value() - 0.5f) < 0.03f) {
-                    pending = (out / "win_screen_preview.png").string();
+                    take(Shot::Win);
                     next(Run::Phase::WinShot);
                 }
                 break;
             case Run::Phase::WinShot:
-                if (in >= 2) next(Run::Phase::Done);
+                if (in >= 2) leave(Shot::Win, Run::Phase::Done);
                 break;
             default:
                 break;
@@ -418,7 +504,8 @@
             std::fprintf(stderr, "the level could not be set up; see the lines above\n");
             status = 1;
         } else if (run.phase != Run::Phase::Done) {
-            std::fprintf(stderr, "the run stopped before both pictures were taken (at frame %lld)\n", frame);
+            std::fprintf(stderr, "the run stopped at frame %lld with pictures still to take: %s\n", frame,
+                         due.Names().c_str());
             status = 1;
         }
     }
